Reading all desktop icons goes wrong when icons disappear while the inventory is under way. `readAll` relies on the item count it took at the start, so indices that no longer exist come back as icons with an empty label at (0, 0), and icons that moved up an index can be missed. An inventory that finds the list shorter than it began should be taken again, a limited number of times, and should not report items beyond the list's last known end. If the list view's window goes away during the read, the result should be empty. An inventory of an unchanged desktop should cost no additional messages.

`readAll` asks for the item count once and then calls `readBatch` for every range up to that count. Nothing afterwards checks whether the count still holds. Explorer goes on working while the requests are queued, so a file deleted from the desktop in that time makes the list shorter than the number `readAll` relies on.

`readBatch` already receives what it needs to notice this. The message that closes each batch is `LVM_GETITEMCOUNT`, and it returns after the queued requests have been handled, but its answer is thrown away. The block is zeroed before the requests go out, so a position and a text that were never filled in read as (0, 0) and an empty string, and they are appended like a real icon. Code that stores or restores icon positions would then probably be handling an icon that does not exist.

Take 600 icons in batches of 256, with the icon at index 300 deleted just after its requests are answered. The request for index 301 now gets the icon that used to be 302, so the former 301 is missed. The last batch covers indices 512 to 599, and index 599 no longer exists. The present lines return 600 entries, one of them empty and one real icon absent. With the new lines the closing answer of that batch is 599, only 87 of its 88 items are taken, and the pass ends with 599 items against a count of 600. `readAll` then asks for the count again, gets 599, and returns a second pass that is complete.

Dropping the entries past the end would remove the phantom, but not the gap left by the shifted indices, which is why a short pass is repeated from the start. Another way would be to call `itemCount` after the last batch and compare, but that adds a round trip to every inventory, including the usual one where nothing changes. Using the closing answer costs nothing in that case. `readBatch` is declared `void` and can stay so, because the number of items it leaves in `items` tells `readAll` whether the batch was short.

The repetition needs a limit, since a desktop where files keep vanishing could otherwise hold the caller indefinitely. I set it at three passes. If the third is short as well, its items are returned as they stand. For that result to be sound, `readBatch` also has to cut off items from earlier batches when the list has shrunk below them: with 512 items collected and a closing answer of 500, it keeps the first 500 and adds none.

The remote block should still be allocated once per inventory, because `blocksAllocated` is documented that way. A list can lose some icons and gain more before the next pass, so the new count may exceed the old one. I therefore fix the batch size from the first count and keep it for every pass: a first count of 10 gives batches of 10, and a later count of 14 is read as 10 and then 4, in the same block. The later count is also kept from going below zero, since it is passed to `reserve`.

A window that goes away answers 0 through `sendToDesktop`. Today ten icons whose requests were lost become ten empty entries. With the new lines the batch keeps nothing, the next count is 0, and the result is an empty vector. This applies even if some answers had arrived before the window closed, which a caller could notice, but an empty desktop is the more honest report. A time-out still throws from the same `send` call.

Tests should use a list view that deletes an item while handling a request, and check that the result matches the remaining items and that one block was allocated. A second case should delete an item on every pass and check that the read ends without entries past the end. An undisturbed read should still take one pass. A deletion balanced by an addition leaves the count equal, so it goes unnoticed, as does a list that only grows; neither produces entries past the end, and I leave both as they are.

@@ -30,6 +30,9 @@
 // The block for one label: the item block (room for the 64-bit layout), then the text.
 constexpr std::size_t kItemOffset = 0, kTextOffset = 96;
 
+// How often an inventory is taken at most when icons disappear while it is being read.
+constexpr int kInventoryPasses = 3;
+
 std::size_t blockSize(int capacity) { return kTextOffset + static_cast<std::size_t>(capacity) * sizeof(wchar_t); }
 
 // A batch block: the positions, then the item blocks, then the texts of all items of the batch.
@@ -45,6 +48,11 @@
     std::size_t item(int i) const { return items + static_cast<std::size_t>(i) * itemSize; }
     std::size_t text(int i) const { return texts + static_cast<std::size_t>(i) * textBytes; }
 };
+
+// How many of the items first .. first + count - 1 exist in a list view that holds total items.
+int itemsPresent(LRESULT total, int first, int count) {
+    return static_cast<int>(std::clamp<LRESULT>(total - first, 0, count));
+}
 
 [[noreturn]] void fail(const char* operation) {
     const DWORD code = GetLastError();
@@ -107,12 +115,21 @@
 
 std::vector<IconItem> DesktopListView::readAll() {
     std::vector<IconItem> items;
-    const int count = itemCount();
+    int count = itemCount();
     if (count <= 0) return items;
-    items.reserve(static_cast<std::size_t>(count));
-    RemoteMemory block = allocate(BatchLayout(layout_.size, initialCapacity_, std::min(count, batchSize_)).size);
-    for (int first = 0; first < count; first += batchSize_) readBatch(block, first, std::min(batchSize_, count - first), items);
-    return items;
+    // One block serves every pass: a list that has grown in between is read in more batches of this size.
+    const int batch = std::min(count, batchSize_);
+    RemoteMemory block = allocate(BatchLayout(layout_.size, initialCapacity_, batch).size);
+    for (int pass = 1;; ++pass) {
+        items.reserve(static_cast<std::size_t>(count));
+        // A batch that leaves items short has met the end of the list early: the rest is not there.
+        for (int first = 0; first < count && items.size() == static_cast<std::size_t>(first); first += batch)
+            readBatch(block, first, std::min(batch, count - first), items);
+        if (items.size() == static_cast<std::size_t>(count) || pass == kInventoryPasses) return items;
+        // Icons disappeared and the ones behind them moved up, so some may have been missed: start over.
+        items.clear();
+        count = std::max(0, itemCount());
+    }
 }
 
 void DesktopListView::readBatch(RemoteMemory& block, int first, int count, std::vector<IconItem>& items) {
@@ -129,11 +146,15 @@
         SendNotifyMessageW(listView_, LVM_GETITEMTEXTW, first + i, block.lparamAt(at.item(i)));
     }
     // Messages sent to a thread are handled in the order they were sent: when this one returns, so have
-    // the requests before it. Where the window is gone, the requests went with it and the block reads
-    // as empty.
-    send(LVM_GETITEMCOUNT, 0, 0, block);
+    // the requests before it. Its answer tells how many items there still are; 0 where the window is
+    // gone, and the requests with it.
+    const LRESULT total = send(LVM_GETITEMCOUNT, 0, 0, block);
     if (!block.read(0, bytes.data(), bytes.size())) fail("ReadProcessMemory");
-    for (int i = 0; i < count; ++i) {
+    // Items of earlier batches that now lie past the end go; those of this batch are not taken.
+    const std::size_t kept = static_cast<std::size_t>(itemsPresent(total, 0, first));
+    if (items.size() > kept) items.resize(kept);
+    const int present = itemsPresent(total, first, count);
+    for (int i = 0; i < present; ++i) {
         POINT p{};
         std::memcpy(&p, bytes.data() + at.point(i), sizeof p);
         const wchar_t* text = reinterpret_cast<const wchar_t*>(bytes.data() + at.text(i));
